Some of the parser tests pass even when a parser breaks its documented contract. The switch word test cannot tell whether "off" or the false word sets the value, nor whether a refused text wrongly resets it to false. The hot zone test never checks that a null text leaves the rectangle alone. Several places in hot zone and point texts are not tried just beyond the 16-bit limits, and TRFitsPointCoordinate has no direct test. Please make the tests catch these mistakes, because scripts depend on both the answers and the untouched outputs.

The comment at the top says that the starting values before each call are chosen to show what a refused text does to the output. In the switch word test that is not true. The loop sets value to false before every call and then compares it with the value column, which is false for the refused rows and for the rows that switch off.

This leaves two mistakes undetected. TRMatchSwitchWord could recognise "off", answer true and forget to write the value, and the comparison would still see the false that the test itself put there. It could also refuse "yes" and reset the value to false on the way out, although its documented contract is to leave the value as it was. Both mistakes matter to a caller that passes in a current setting of true.

Take the row for "off" with the words "save" and "session". Under the present lines value starts as false, the expected value is false, and a call that writes nothing passes. When the same row also starts from true, the expected value is still false, so a call that writes nothing leaves true and the comparison fails.

The row for "yes" shows the other half. Today it starts from false and expects false, so a reset to false is invisible. In the new loop the expected value of a refused row is whatever the value was before the call. Starting from true, the expectation is true, and a reset fails.

I considered starting from the opposite of the expected value, which takes one call per row. That works for accepted texts, but a refused text has no single expected value. With one start, a refusal that always writes that same value would still pass. Running each row from both false and true covers accepted and refused texts with the same few lines, and the cost of a second call is negligible.

The value column then has no meaning for refused rows, so a comment by the loop has to say that it is read for accepted texts alone. The failure message also needs the starting value, because otherwise the two runs of a row could not be told apart. I add a few rows as well: "off" with upper-case caller's words, which must still match, and the near misses "sav", "saves" and "on ", which must be refused because they are neither a switch word nor a caller's word.

The hot zone test has a smaller form of the same problem. Its loop compares all four edges with 111 after a refusal, which is sound against a partial write. The call with a null text, however, uses a zeroed rectangle and checks only the answer. If that path cleared the rectangle or wrote into it, nothing would fail. The contract says that anything other than four valid numbers leaves the rectangle as it was, so the null case should be held to that too.

I therefore want one constant rectangle that serves as the start for both the table and the null call. I give its four edges different values, 111 to 114 in the order of the struct. The text order is left, top, right, bottom while the struct order is top, left, bottom, right, so mixing up edges is the natural mistake in this parser. With four equal values an exchange of edges on a refusal could not be seen, and with different values it can. The comment that mentions the 111s has to change with it.

The second gap is the range. Among the hot zone rows around the one with twenty digits, the numbers that are too large are 40000 in the last place and 70000 in the first, while -32769 appears in the first place only. An upper bound that is wrong by one would accept 32768, and neither 40000 nor 70000 would reveal it. If the check were missing for the second or third number, those rows would not reveal that either.

As an example, "0 32768 0 0" has its second number, the top edge, one above the limit. If the parser lacked a check there, the number would typically be cut to -32768 and the text accepted. No row around there would fail today, whereas the new row expects a refusal and an unchanged rectangle. I try each of the four places with 32768 and -32769, apart from -32769 in the first place, which already has its row. Two accepted rows with all four numbers on a limit make sure that the bounds are not too tight.

The point rows are lopsided in the same way. The vertical coordinate is tried at 32768 and the horizontal one at -32769, but the vertical coordinate is not tried just below its lower limit, and the horizontal one is only tried above its upper limit at 70000. The twenty-digit number also stands only in the first place. I add the missing counterparts and an accepted "-32768 32767". The start of 99 for both coordinates can stay, because none of the accepted rows that I add expects 99.

TRFitsPointCoordinate is declared next to these parsers and states the same range for the place of a menu. ParsePoint probably uses it, but that would still have to be checked, and a caller can use it alone in any case. A short table of its own is therefore worthwhile. Besides the four values on either side of the limits, it should hold numbers that look harmless once they are cut to 16 bits: 65536 would become 0 and 65535 would become -1. An implementation that cuts first and compares afterwards would accept both. I keep the largest values within 32 bits, because long is only that wide on Windows.

Two neighbouring questions stay out. The header does not say whether ParsePoint takes a null text, so I add no row for one. It does not say either what a toolbar text that is refused does to the show flag, so I do not pin that down. A test should not turn an accident of the implementation into a rule.

All new expectations follow from the documented contracts, so they should pass with the parsers as they are, and no parser has to change. The comment at the top also needs a short addition, since it should explain why a row may run from more than one starting value. The comment above the switch word test should name the rule for refused texts, because that is the rule the second run exists to prove.

@@ -3,7 +3,8 @@
  * switch words and toolbar settings. Each table pairs a text with the expected output and, for
  * parsers that can refuse, with whether it is accepted. What a refused text does to the output
  * differs: some parsers still write to it, others must leave it untouched. The starting values
- * before each call are chosen to show this.
+ * before each call are chosen to show this; where a single one could equal the expected output by
+ * chance, the row runs from more than one.
  */
 #include "TRParsing.h"
 
@@ -55,22 +56,40 @@
         {"70000 0 0 0", false, {}},
         {"-32769 0 0 0", false, {}},
         {"99999999999999999999 0 0 0", false, {}},
+        // All four numbers on a limit are still in range.
+        {"32767 32767 32767 32767", true, {32767, 32767, 32767, 32767}},
+        {"-32768 -32768 -32768 -32768", true, {-32768, -32768, -32768, -32768}},
+        // One step beyond a limit is refused in whichever place it stands.
+        {"32768 0 0 0", false, {}},
+        {"0 32768 0 0", false, {}},
+        {"0 -32769 0 0", false, {}},
+        {"0 0 32768 0", false, {}},
+        {"0 0 -32769 0", false, {}},
+        {"0 0 0 32768", false, {}},
+        {"0 0 0 -32769", false, {}},
         {"10,20,30,40", false, {}},
         {"a b c d", false, {}},
         {"10 20 x 40", false, {}},
     };
-    for (const auto& c : cases) {
-        TRRect zone{111, 111, 111, 111};
+    // A refused text must leave the whole zone as it was. The four edges differ, so that a mix-up
+    // between them shows as well.
+    const TRRect untouched{111, 112, 113, 114};
+    for (const auto& c : cases) {
+        TRRect zone = untouched;
         EXPECT_EQ(ParseHotZone(c.text, zone), c.ok) << '"' << c.text << '"';
-        // A refused text must leave the whole zone as it was, hence the 111s.
-        TRRect want = c.ok ? c.zone : TRRect{111, 111, 111, 111};
+        const TRRect want = c.ok ? c.zone : untouched;
         EXPECT_EQ(zone.left, want.left) << c.text;
         EXPECT_EQ(zone.top, want.top) << c.text;
         EXPECT_EQ(zone.right, want.right) << c.text;
         EXPECT_EQ(zone.bottom, want.bottom) << c.text;
     }
-    TRRect zone{};
+    // No text at all is refused like any other bad one: the zone stays.
+    TRRect zone = untouched;
     EXPECT_FALSE(ParseHotZone(nullptr, zone));
+    EXPECT_EQ(zone.left, untouched.left);
+    EXPECT_EQ(zone.top, untouched.top);
+    EXPECT_EQ(zone.right, untouched.right);
+    EXPECT_EQ(zone.bottom, untouched.bottom);
 }
 
 // "-3" gives v -3 and h 0, and "x" gives 0 for both, while the empty text is refused. A refusal
@@ -93,6 +112,11 @@
         {"32768 0", false, 99, 99},
         {"0 -32769", false, 99, 99},
         {"99999999999999999999 1", false, 99, 99},
+        {"1 99999999999999999999", false, 99, 99},
+        // Both coordinates have the same limits, at either end.
+        {"-32768 32767", true, -32768, 32767},
+        {"-32769 0", false, 99, 99},
+        {"0 32768", false, 99, 99},
     };
     for (const auto& c : cases) {
         TRPoint p{99, 99};
@@ -102,6 +126,31 @@
     }
 }
 
+// The value is judged before anything is cut to 16 bits: 65536 would become 0 and 65535 would
+// become -1, and both would then look as if they fitted.
+TEST(FitsPointCoordinate, UpToTheLimitsOf16BitsAndNoFurther)
+{
+    const struct {
+        long value;
+        bool fits;
+    } cases[] = {
+        {0, true},
+        {-1, true},
+        {32767, true},
+        {-32768, true},
+        {32768, false},
+        {-32769, false},
+        {65535, false},
+        {65536, false},
+        {-65536, false},
+        {2147483647L, false},
+        {-2147483647L, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TRFitsPointCoordinate(c.value), c.fits) << c.value;
+    }
+}
+
 // The name is cut in place at its last dot: ".a.b" becomes ".a", whereas ".hidden" stays whole
 // because its last dot is the first character.
 TEST(CutFileExtension, FromTheLastDotUnlessItStartsTheName)
@@ -122,7 +171,8 @@
 }
 
 // "on" and "off" match whatever the caller's words are. Nothing is lower-cased here, so "save"
-// does not match "SAVE" and callers must pass lower-case text and words.
+// does not match "SAVE" and callers must pass lower-case text and words. A refused text leaves the
+// value as it was, whichever it was.
 TEST(SwitchWords, OnOffAndTheCallersWords)
 {
     const struct {
@@ -135,11 +185,25 @@
         {"save", "save", "session", true, true},   {"session", "save", "session", true, false},
         {"yes", "save", "session", false, false},  {"", "save", "session", false, false},
         {"save", "SAVE", "SESSION", false, false}, {"on", "ON", "OFF", true, true},
-    };
-    for (const auto& c : cases) {
-        bool value = false;
-        EXPECT_EQ(TRMatchSwitchWord(c.lowered, c.trueWord, c.falseWord, value), c.ok) << c.lowered;
-        EXPECT_EQ(value, c.value) << c.lowered;
+        {"session", "SAVE", "SESSION", false, false}, {"off", "ON", "OFF", true, false},
+        // Only the whole word counts.
+        {"sav", "save", "session", false, false},  {"saves", "save", "session", false, false},
+        {"on ", "save", "session", false, false},
+    };
+    for (const auto& c : cases) {
+        // From false alone, a forgotten write of false and a refusal that resets the value would
+        // both go unseen, so each row runs from true as well.
+        for (const bool before : {false, true}) {
+            bool value = before;
+            // The value column is read for accepted texts alone.
+            const bool want = c.ok ? c.value : before;
+            EXPECT_EQ(TRMatchSwitchWord(c.lowered, c.trueWord, c.falseWord, value), c.ok)
+                << '"' << c.lowered << "\" with " << c.trueWord << '/' << c.falseWord
+                << ", starting from " << before;
+            EXPECT_EQ(value, want)
+                << '"' << c.lowered << "\" with " << c.trueWord << '/' << c.falseWord
+                << ", starting from " << before;
+        }
     }
 }
 
